A NaN in the temperature test's results means that nothing was measured, yet two of the result files do not leave such cells empty. In the meter file, a NaN reading is printed as text such as "nan". In a full-sample file, NaN samples of the ADC-and-temperature mode are also printed as text, and the spike threshold is still written after figures that were never measured. Those cells should be empty, with every row keeping its number of fields, so that a spreadsheet does not take text or a lone threshold for data. Measured values must look as they do now.

The rule I want is already stated for the threshold in the run and summary files. `thresholdOf` asks `measured` whether the mean of a step is finite, and if it is not, the threshold cell stays empty "so the row has no stray value". The full-sample text and the meter text do not follow that rule. They format whatever number they are given, so a missing measurement turns into something that looks like content.

There are three separate causes. `wholeNumber` passes each double straight to `formatC("%.0f", value)`, and for NaN that prints a word instead of digits. `MeterFileText` appends `FormatMeterValue(meter.Value(t, k))` without looking at the value first. `FullSampleFileText` appends `std::to_string(source.Threshold)` unconditionally after the figure slots, although the result store documents that a capture which did not run or kept nothing holds NaN.

The threshold case is easiest to see with values. Suppose slots 4, 6, 7, 8, 9, 10 and 11 are all NaN and `Threshold` is 5. The figure cells probably come out empty already, because figures are formatted with NaN as an empty text. The present line then still adds the separator and "5", so a row without figures ends in a lone 5. With the new lines the separator is still written, but the text after it is empty. If slot 4 holds 11.0 instead, both the present and the new lines write "5".

For samples, `wholeNumber` with NaN gives "nan" today and gives an empty string afterwards, while 120.4 gives "120" both times. The separators belong to `appendSampleLines`, which calls the formatter once per sample. An empty return value should therefore leave an empty cell at the right position and not shift the later samples. Skipping NaN samples inside that loop would be worse, because it would hide the gap and move the samples that follow on the same line to another column.

For the threshold I do not want a second copy of the finite-mean test in `FullSampleFileText`. The decision depends only on a threshold and a mean, so I put it in `thresholdBeside`, which takes exactly those two. `thresholdOf` keeps its signature and passes the step's mean from the store, so the run and summary code that calls it needs no change. `measured` now takes the mean itself, since the full-sample source has slots and no store. The mean of the full-sample figures is in slot 4, the first slot listed under the figure titles. I name it `kMeanSlot` and use the name both in the slot list and in the threshold call, so the two cannot drift apart.

For the meter file the obvious alternative is to make `FormatMeterValue` return an empty text for NaN. I leave that function alone. It is a public static method that the tests call directly with their own values, and its result for a non-finite value is probably pinned there. Whether a cell is empty is a question for the file layout, so the check belongs in `MeterFileText`. The separator after the value is written in both cases, and the step number and the unit text stay in their columns. I keep the unit even without a value, because it is a separate text that the meter table holds.

The checks are deliberately not identical. For samples and meter readings I test `std::isnan`, because NaN is the mark for no measurement, while an infinite reading is a different condition that I have no reason to erase. For the threshold I keep `std::isfinite` on the mean, since `measured` already uses it, and `FigureText` also shows an infinite figure as empty. The threshold cell therefore agrees with the mean cell next to it.

A meter cell that was never written reads as 0 with an empty unit, according to the meter table's own description. Zero can also be a genuine reading, so I do not reinterpret it, and the meter file keeps printing it as a value. Integer grid samples go through `std::to_string` and cannot be NaN, so that path needs nothing.

The temperature run saves the run file, the summary and meter files and the full-sample files through the existing public methods, and none of their signatures change. A caller notices the difference only in the contents of the files, and only where a value is NaN or the full-sample mean is not finite. The comment at the top should state the empty-cell rule, because it now applies to all of these files.

A test should pin the complete text in each case. One case sets a meter value to NaN with a unit and expects the step number, an empty value and the unit in their usual positions. Another uses sixteen ADC samples with one NaN and expects sixteen cells with one of them empty. A third sets slot 4 to NaN and expects no threshold after the last separator, next to a case with a finite mean where the threshold still appears. Temperature samples deserve the same NaN case, since they go through `wholeNumber` too.

@@ -5,7 +5,9 @@
  * builds the text with one of the static Text methods and hands it to the writer given at
  * construction, which by default is platform::writeFileAtomically. The summary and meter files
  * fall back to a second name when the first write fails; the run file does not. Full-sample files
- * go to numbered names in their own folder.
+ * go to numbered names in their own folder. A value held as NaN was not measured: its cell is left
+ * empty in each of these files and the row keeps its fields. The threshold beside figures that were
+ * not measured is left empty too.
  */
 #include "bench/temperature/temperature_result_files.h"
 
@@ -51,14 +53,22 @@
 // No measurement (NaN) is an empty cell; the row keeps its fields.
 std::string f2(double value) { return FigureText(value); }
 
-// A step counts as measured when its mean is finite; a NaN mean marks a step that was never
-// measured.
-bool measured(const TemperatureResultStore& store, int row, int step) { return std::isfinite(store.Mean.at(row, step)); }
-
-// The spike threshold goes with the figures of a step that was measured.
+// The result slot of the mean, the first of the seven slots under the figure titles.
+constexpr int kMeanSlot = 4;
+
+// Figures count as measured when their mean is finite; a NaN mean marks a step that was never
+// measured or a capture that kept nothing.
+bool measured(double mean) { return std::isfinite(mean); }
+
+// The spike threshold goes with figures that were measured.
+std::string thresholdBeside(int threshold, double mean) {
+    // Without figures the threshold cell stays empty too, so the row has no stray value.
+    return measured(mean) ? std::to_string(threshold) : std::string();
+}
+
+// The same for one step of the result store.
 std::string thresholdOf(const TemperatureResultSource& source, int row, int step) {
-    // An unmeasured step leaves the threshold cell empty too, so the row has no stray value.
-    return measured(source.Store, row, step) ? std::to_string(source.Threshold) : std::string();
+    return thresholdBeside(source.Threshold, source.Store.Mean.at(row, step));
 }
 
 // Mean to NoiseFree of one step, separated by S.
@@ -120,7 +130,13 @@
 
 // Samples from the ADC-and-temperature mode are doubles and are printed rounded to whole numbers.
 // Grid samples are integers and use to_string.
-std::string wholeNumber(double value) { return platform::formatC("%.0f", value); }
+std::string wholeNumber(double value) {
+    // A missing sample is an empty cell, not the word "nan"; the samples after it keep their
+    // columns.
+    if (std::isnan(value))
+        return {};
+    return platform::formatC("%.0f", value);
+}
 
 void appendSlots(std::string& out, const ResultSlotArray& slots, std::initializer_list<int> numbers) {
     bool first = true;
@@ -229,7 +245,12 @@
             for (int m = 0; m < kMeterCount; ++m) {
                 const MeterAll& meter = source.Meters[m];
                 out += S; out += std::to_string(k); out += S;
-                out += FormatMeterValue(meter.Value(t, k)); out += S;
+                // A reading that was not taken leaves its cell empty; the separator still follows,
+                // so the unit and the next meters stay in their columns.
+                const double value = meter.Value(t, k);
+                if (!std::isnan(value))
+                    out += FormatMeterValue(value);
+                out += S;
                 out += meter.UnitText(t, k);
             }
             out += kEol;
@@ -248,8 +269,9 @@
     else
         appendSampleLines(out, source.GridSamples, [](std::int64_t v) { return std::to_string(v); });
     out += titles().figures; out += kEol;
-    appendSlots(out, source.Slots, {4, 6, 7, 8, 9, 10, 11});
-    out += C; out += std::to_string(source.Threshold); out += kEol;
+    appendSlots(out, source.Slots, {kMeanSlot, 6, 7, 8, 9, 10, 11});
+    // As in the run and summary files, the threshold appears only beside measured figures.
+    out += C; out += thresholdBeside(source.Threshold, source.Slots[kMeanSlot]); out += kEol;
     if (source.AdcAndTemp) {
         appendSampleLines(out, source.TempSamples, wholeNumber);
         out += titles().tempChannel; out += kEol;
